A projectile the hero shoots comes out as its template builds it, even when the hero faces left, so it looks and flies the wrong way. Shots from a left-facing hero should point left and reverse the horizontal velocity they spawn with.

ShootProjectile passes the template and the hero's position to Spawning::At and drops the result, so the hero's facing plays no part in the shot. The hero shows its facing by mirroring its own x scale, and that sign is never consulted here. The spawned object is a new root object rather than a child of the hero, so it does not inherit the mirrored scale either. A template built to fly right therefore flies right out of the back of a hero that faces left.

Spawning::At returns the new object, or null for an empty template, so I can adjust the object right after it is placed. I negate its x scale and, if a Body2D sits on it, the x component of that body's velocity. Spawning::At also accepts a rotation, but turning by 180 degrees would put the picture upside down and would leave the body's velocity alone. I negate the template's x scale rather than force it to a negative value, because a template that is already mirrored should still come out reversed.

Take a hero with scale (-1.5, 1.5) and a template with scale (1, 1) and a body velocity of (8, 2). At present the projectile keeps (1, 1) and (8, 2). With the change it gets scale (-1, 1) and velocity (-8, 2), so the vertical part of the shot is kept. With a hero scale of (1.5, 1.5), the projectile keeps the template's scale and velocity, as it does today.

An empty template must still do nothing, so the null check comes before the mirroring. A projectile without a body only has its scale mirrored. The velocity is reversed once, at spawn, so a projectile that sets its own velocity in a later Update has to read its facing itself; whether any template does so still has to be checked. A test should shoot the same template from a left-facing and a right-facing hero and compare scale, velocity and position, since the position must stay at the hero in both cases.

@@ -22,6 +22,22 @@
 #include "samples/player/GroundProbe.h"
 
 namespace samples {
+
+namespace {
+
+// Turns a just spawned, unrotated object the other way: its picture through the x scale and its
+// flight through the x velocity of its body, if it has one. Scale (1, 1) becomes (-1, 1).
+void MirrorHorizontally(engine::GameObject& object) {
+    engine::RectTransform& transform = object.Transform();
+    const engine::Vector2 scale = transform.LocalScale();
+    transform.SetLocalScale({-scale.x, scale.y});
+    if (auto* body = object.GetComponent<engine::Body2D>()) {
+        const engine::Vector2 velocity = body->Velocity();
+        body->SetVelocity({-velocity.x, velocity.y});
+    }
+}
+
+}  // namespace
 
 void SuperHeroController1::Awake() {
     _body = &Required::Beside<engine::Body2D>(*this, "SuperHeroController1", "Body2D");
@@ -83,7 +99,12 @@
 }
 
 void SuperHeroController1::ShootProjectile(const engine::ObjectTemplate& projectileTemplate) {
-    Spawning::At(GetScene(), projectileTemplate, Transform().Position());
+    engine::GameObject* projectile =
+        Spawning::At(GetScene(), projectileTemplate, Transform().Position());
+    // Templates are built for a hero facing right; a negative x scale means it faces left.
+    if (projectile && Transform().LocalScale().x < 0.0f) {
+        MirrorHorizontally(*projectile);
+    }
 }
 
 void SuperHeroController1::Push(engine::Vector2 impulse) {
